The special-removal test always starts with the second special place current. Removing a place while the first or the last one is current is therefore untested, although those ends of the list are where a slot number most easily goes wrong. Cover every pairing of current place and removed place among the three, checking the resulting selection, its position and the profile written.

The fixture writes a profile whose first line is fixed at "A U B  46 LPT1", so the second special place is current in every run. The three rows of REMOVALS vary only which place is removed: down is 0, 1 or 2. That covers the middle slot well, but the selection has never been at either end of the list when a removal happens. What is missing is test coverage; I know of no fault in the program here.

The ends matter because a slot number fails differently there. If the first place is current and is removed, slot 0 still exists afterwards and holds Second Hole, so code that merely keeps the number selects a place the user never chose. If the third place is current and is removed, slot 2 lies past the two places that remain. If the third is current and an earlier place goes, the number has to drop from 2 to 1, whereas the present rows only exercise a drop from 1 to 0.

I give Removal a current field holding the place letter, and the fixture writes that letter into its first line. The three existing rows get 'B' and keep their names and expectations, so their input is byte for byte what it is today. Six new rows start from 'A' or 'C', which makes nine in all, one for each pairing of three current places with three removed rows. I prefer literal expectations to computing them from the two slot numbers, because that computation would repeat the very logic under test. Crossing two independent parameter lists has the same drawback, since the expected place and letters depend on both values together.

Take the first place current and the first row removed. No present row can express this, because the fixture always writes "A U B". With current set to 'A' the profile starts "A U A  46 LPT1", and the row expects Almyra at 3424, 9125, settings "A A A  46 LPT1", and Second Hole and Third Hole left in the file. With 'C' and down 0 the profile starts "A U C  46 LPT1", and the row expects Third Hole at 3600, 9340 with "A U B  46 LPT1", since its slot moves down by one. When the removed place comes after the current one, as with 'A' and down 1, the expectation stays First Hole at 3405, 9230 with "A U A  46 LPT1".

The new rows rely on the Locations list opening on its first row whichever place is current. The existing rows already count down from the first row while the second place is current, so the list probably does not open on the current place, but running the new cases has to confirm it. The fixture comment names slot 1 as current, which no longer holds for every case, so I reword it. The letter has to stay a single character, because the columns after it in the profile line are fixed.

@@ -24,6 +24,7 @@
 
 struct Removal {
   const char* name;
+  char current;             // letter of the special place current at the start, A to C
   int down;                 // rows below the first one in the Locations list
   const char* place;        // the current place afterwards
   int16_t latitude;         // and its position
@@ -33,11 +34,26 @@
 };
 
 const Removal REMOVALS[] = {
-    {"AnEarlierSlot", 0, "Second Hole", 3510, 9120, "A U A  46 LPT1",
+    // The second of the three places is current.
+    {"AnEarlierSlot", 'B', 0, "Second Hole", 3510, 9120, "A U A  46 LPT1",
      "Second Hole          35,10  91,20  6\nThird Hole           36,00  93,40  6\n"},
-    {"TheCurrentPlace", 1, "Almyra", 3424, 9125, "A A A  46 LPT1",
+    {"TheCurrentPlace", 'B', 1, "Almyra", 3424, 9125, "A A A  46 LPT1",
      "First Hole           34,05  92,30  6\nThird Hole           36,00  93,40  6\n"},
-    {"ALaterSlot", 2, "Second Hole", 3510, 9120, "A U B  46 LPT1",
+    {"ALaterSlot", 'B', 2, "Second Hole", 3510, 9120, "A U B  46 LPT1",
+     "First Hole           34,05  92,30  6\nSecond Hole          35,10  91,20  6\n"},
+    // The first is current: its slot is filled by the next place when it goes.
+    {"FirstChosenAndRemoved", 'A', 0, "Almyra", 3424, 9125, "A A A  46 LPT1",
+     "Second Hole          35,10  91,20  6\nThird Hole           36,00  93,40  6\n"},
+    {"FirstChosenSecondRemoved", 'A', 1, "First Hole", 3405, 9230, "A U A  46 LPT1",
+     "First Hole           34,05  92,30  6\nThird Hole           36,00  93,40  6\n"},
+    {"FirstChosenThirdRemoved", 'A', 2, "First Hole", 3405, 9230, "A U A  46 LPT1",
+     "First Hole           34,05  92,30  6\nSecond Hole          35,10  91,20  6\n"},
+    // The last is current: its slot is past the end after any removal.
+    {"ThirdChosenFirstRemoved", 'C', 0, "Third Hole", 3600, 9340, "A U B  46 LPT1",
+     "Second Hole          35,10  91,20  6\nThird Hole           36,00  93,40  6\n"},
+    {"ThirdChosenSecondRemoved", 'C', 1, "Third Hole", 3600, 9340, "A U B  46 LPT1",
+     "First Hole           34,05  92,30  6\nThird Hole           36,00  93,40  6\n"},
+    {"ThirdChosenAndRemoved", 'C', 2, "Almyra", 3424, 9125, "A A A  46 LPT1",
      "First Hole           34,05  92,30  6\nSecond Hole          35,10  91,20  6\n"},
 };
 
@@ -51,9 +67,9 @@
 TEST_P(SpecialRemoval, SelectionFollowsTheChosenPlace) {
   const Removal& r = GetParam();
   {
-    // Slot 1 of the 'Special' Places pseudo-area (letter U in region 0) is current.
+    // The case's place of the 'Special' Places pseudo-area (letter U in region 0) is current.
     std::ofstream out("userpro.fil", std::ios::binary);
-    out << "A U B  46 LPT1        LAT    LON  TimeZone \n"
+    out << "A U " << r.current << "  46 LPT1        LAT    LON  TimeZone \n"
         << "........NAME........ ##,## ###,## ##\n"
         << "First Hole           34,05  92,30  6\n"
         << "Second Hole          35,10  91,20  6\n"
